After the embedded database is copied to a new server, only the id sequence of zorva_fis.lancamento_contabil is moved past the copied ids, because that table and its column are written out by name. Any other copied table whose ids come from a sequence of its own keeps that sequence where it was, so its first new row can be given an id that is already taken. The copy should leave the sequence belonging to any column of a copied table ready to give the next free id. An empty table should still start at 1, and lancamento_contabil should end up as it does today.

COPY writes the ids it is given and never calls nextval, so a sequence that normally fills an id column does not notice the rows that arrive. The present code knows this and repairs it in one place: after the loops over schemas and tables, a single setval statement looks up the sequence of id_lancamento in zorva_fis.lancamento_contabil and sets it from the highest copied id. The table, the column and the schema are all literals in that statement, while the loop above it takes its tables from tablesOf and names only the SYSTEM schema, which it skips.

That mismatch is the weakness. Adding a table to the DDL is enough to have it copied, but not enough to have its sequence moved, and nothing fails during the copy to say so. The fault would appear later, when someone inserts the first new row. Whether another such table exists today depends on the server's DDL, which I still have to check, but the copy should not depend on someone remembering to add a second literal.

I could turn the literal into a list of table and column pairs, but that only moves the thing to be remembered. The server already knows the answer: pg_get_serial_sequence returns the sequence owned by a column, or null when there is none. So I ask it about each live column of a table, taken from pg_attribute, straight after copyTable has finished with that table. The null check belongs in the C++ loop and not in the WHERE clause. There, the planner would be free to call the function before the other conditions have excluded dropped columns, and the function raises an error for a column that does not exist.

Take lancamento_contabil with a highest copied id of 120. The present statement calls setval with 121 and is_called false, so the next nextval gives 121. The new lines find id_lancamento through the catalog and make the same call with the same value. Now take a table with a serial column and copied ids 1, 2 and 3, whose sequence is still at its start of 1. Today nothing here touches that sequence, so nextval gives 1 and the insert collides if the column is unique. With the new lines the sequence is set to 4.

An empty table keeps the present rule: max gives null, coalesce turns it into 0, and the next id is 1. A table whose columns own no sequence costs one catalog query and no setval. I cast the maximum to bigint because setval accepts nothing wider, and an id column declared numeric would otherwise find no matching function. The cast assumes that a column with its own sequence holds numbers, which is what such a column is for.

The timing shifts slightly. The sequence now moves right after its own table is copied instead of after all the tables, but still before RESET ROLE, so it runs with the same rights as the copy. PostgreSQL does not undo setval on rollback for a sequence that existed before the transaction. If a later table fails, an earlier sequence may therefore stay advanced. That leaves a gap in the ids at worst, and the next successful copy sets the value again from the data.

The catalog lookup and the COPY statement must mean the same table, and COPY builds its name by lower-casing the schema and the table and joining them with a dot. I move that expression into one small helper used by both, so the two cannot drift apart. The column name comes back from the catalog in its exact spelling, so it goes through quotedIdentifier before it enters the SQL text. The sequence name is passed as a parameter. The comment at the top of the file also has to change, since it speaks of one named sequence.

A test against a server should pin down three results after the copy: nextval for id_lancamento gives the highest copied id plus one, a second table with a serial column and copied rows behaves the same way, and an empty table with a serial column gives 1. A table without any owned sequence should be copied without an error. The signature of copyTables stays as it is, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Fills a server's new ERP from an embedded SQLite database. copyTables opens the embedded
  * database and switches to zorva_owner. For each schema except SYSTEM it streams every table
- * through COPY in the order the DDL creates them, writing each value in COPY's text format. It
- * then moves the serial sequence of zorva_fis.lancamento_contabil past the copied ids, returns to
- * the login role, and creates a login role for each embedded user the server lacks.
+ * through COPY in the order the DDL creates them, writing each value in COPY's text format, and
+ * moves the sequences owned by the table's columns past the copied ids. It then returns to the
+ * login role and creates a login role for each embedded user the server lacks.
  */
 #include "PgSampleCopy.h"
 #include "AsciiCase.h"
@@ -27,6 +27,12 @@
         if (ddl.starts_with(kCreate))
             tables.push_back(ddl.substr(kCreate.size(), ddl.find(' ', kCreate.size()) - kCreate.size()));
     return tables;
+}
+
+// The name of a table on the server, qualified by its schema.
+std::string serverName(const std::string& schema, const std::string& table)
+{
+    return lowerAscii(schema) + "." + lowerAscii(table);
 }
 
 // One value in COPY's text format.
@@ -93,7 +99,7 @@
     PGconn* conn = server.get();
     const PgResult started(
         PQexec(conn,
-               ("COPY " + lowerAscii(schema) + "." + lowerAscii(table) + " (" + columnList + ") FROM STDIN").c_str()),
+               ("COPY " + serverName(schema, table) + " (" + columnList + ") FROM STDIN").c_str()),
         PQclear);
     // The server must answer COPY FROM STDIN by entering copy-in mode; any other result is an
     // error and is mapped.
@@ -131,6 +137,28 @@
         PQclear(rest);
 }
 
+// Moves each sequence owned by a column of the table past the copied ids: COPY writes the ids
+// as they are and does not advance the sequence.
+void advanceSequences(PgConnection& server, const std::string& schema, const std::string& table)
+{
+    const std::string target = serverName(schema, table);
+    const PgResult columns = server.exec(
+        "SELECT attname, pg_catalog.pg_get_serial_sequence($1::text, attname) FROM pg_catalog.pg_attribute"
+        " WHERE attrelid = $1::text::pg_catalog.regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
+        {target});
+    for (int r = 0, n = PQntuples(columns.get()); r < n; ++r) {
+        // Null stands for a column without a sequence of its own.
+        if (PQgetisnull(columns.get(), r, 1))
+            continue;
+        const std::string column = quotedIdentifier(server.get(), PQgetvalue(columns.get(), r, 0));
+        const std::string sequence = PQgetvalue(columns.get(), r, 1);
+        // setval with is_called false makes the next nextval return max + 1; an empty table gives 1.
+        server.exec("SELECT pg_catalog.setval($1::text::pg_catalog.regclass, coalesce(max(" + column +
+                        ")::bigint, 0) + 1, false) FROM " + target,
+                    {sequence});
+    }
+}
+
 void createUsers(sqlite3* db, PgConnection& server)
 {
     StatementHandle users(db, "SELECT USERNAME FROM main.DBA_USERS ORDER BY USERNAME");
@@ -155,12 +183,11 @@
     for (const SchemaDefinition& schema : erpSchemas()) {
         if (schema.name == "SYSTEM")
             continue;
-        for (const std::string& table : tablesOf(schema))
+        for (const std::string& table : tablesOf(schema)) {
             copyTable(embedded.get(), server, schema.name, table);
+            advanceSequences(server, schema.name, table);
+        }
     }
-    // setval with is_called false makes the next nextval return max + 1; an empty table gives 1.
-    server.run("SELECT pg_catalog.setval(pg_catalog.pg_get_serial_sequence('zorva_fis.lancamento_contabil',"
-               " 'id_lancamento'), coalesce(max(id_lancamento), 0) + 1, false) FROM zorva_fis.lancamento_contabil");
     server.run("RESET ROLE");
     createUsers(embedded.get(), server);
 }
